ReadFile and WriteFile take an `overlapped` argument but ignore it. A caller that passes a start position there gets TRUE, yet the transfer happens at the current file position, so it can read the wrong bytes or overwrite good ones. When the argument points to a record laid out like the Windows OVERLAPPED structure, the transfer should start at its offset and leave the file position after the bytes moved. A write with both offset halves all ones should go to the end of the file. An event handle or an impossible offset should fail with EINVAL. Calls that pass null must behave as they do today.

Both ReadFile and WriteFile leave the name of their last parameter commented out, so whatever a caller passes as `overlapped` is dropped without a word. On Windows that pointer carries the position at which the transfer starts, even for a handle that works synchronously. Code written to that contract compiles against this layer and gets TRUE back, but the bytes come from, or go to, the wrong place.

A read example shows the effect. Take a file of 16 bytes whose position is 0, and a ReadFile for 4 bytes with a record whose offset is 10. With the present lines the record is never looked at, so the caller receives bytes 0 to 3. With the new lines the descriptor is moved to 10 first, the caller receives bytes 10 to 13, and the position ends at 14.

The write case is worse, because it destroys data. Take a file of 40 bytes at position 0, and a WriteFile of 8 bytes with both halves of the offset set to 0xFFFFFFFF, which is how Windows spells "at the end of the file". Today those 8 bytes replace bytes 0 to 7. Afterwards they land at 40 to 47, and the old contents survive.

The callers I know of in the program pass `nullptr`, so nothing is broken at this moment. The word-list append code does call SetFilePointer with a high part, presumably to get into place before it writes, and that kind of two-step sequence is what a start position in the call makes unnecessary. The gap is worth closing because the failure is silent: an argument the layer cannot honour ought to be refused, and one it can honour ought to work.

The first question is how to know the layout, since the parameter is a plain `void*`. I define `OverlappedRecord` locally with the five fields in the Windows order: two pointer-sized integers, two DWORDs and a handle. A `static_assert` pins the total size, so a platform that inserted padding would fail to build instead of reading the wrong field. The caller's own structure is a different type as far as the compiler is concerned, so I copy the bytes out with `std::memcpy` and do not cast the pointer and read through it.

The second question is whether to use `pread` and `pwrite` or to move the descriptor. The positional calls look natural, but they leave the file position where it was, while a synchronous handle on Windows ends up just after the bytes transferred. They would also need a second form of the transfer loops. One `lseek` before the loop gives the Windows result, and the loops, with their treatment of short transfers and signals, can stay as they are.

I split the work in two because of the failure seams. `TakeStart` only examines the record, so it belongs with the other argument checks, ahead of `Fails`. `MoveToStart` touches the descriptor, so it runs after `Fails`. The comment in ReadFile says that a refused call is not counted, and this order keeps that true for a bad record as well. A planned failure also returns before the position has moved.

The move inside a read or a write does not go through `Fails(Call::Seek)`. That seam stands for SetFilePointer, and a test that counts seeks should not see extra ones because a read carried an offset. If `lseek` itself fails, `MoveToStart` records errno through `FailWithErrno`, and the call returns FALSE with the byte count still at the zero it was given on entry.

The offset is assembled as an unsigned 64-bit value from its two halves, so a high half of 1 and a low half of 0 mean 4294967296. Anything above the largest `off_t` cannot be a position and is refused with EINVAL. The comparison is made before the cast to `off_t`, so a huge value never turns into a negative one on the way.

The all-ones pair needs care because it has a meaning for writes only. `TakeStart` therefore receives the `Call` being made and maps the pair to `SEEK_END` only when that is `Call::Write`. For a read the same pair is the number 18446744073709551615, which is above the `off_t` limit and so falls into the EINVAL case. Only the full pair counts: a low half of 0xFFFFFFFF with a high half of 0 is the ordinary position 4294967295.

An event handle in the record is refused as well. As far as I know this layer has no event objects, so nothing would ever signal the handle, and a caller that waited on it would wait for good. Failing with EINVAL at the call is easier to diagnose than a hang somewhere later. The two internal fields are neither read nor filled in, and the count continues to come back through `bytesRead` and `bytesWritten`.

A start beyond the end of the file needs no special code. `lseek` accepts it, a read from there finds nothing, and a write from there leaves a gap that reads as zeros. Windows reports an overlapped read at the end of the file as a failure with its own error code. This layer speaks errno, which has no such value, so I keep the success with a count of 0 that a plain read at the end presumably gives already, and I say so in the comment above ReadFile.

For a null pointer, `TakeStart` returns TRUE with the default `StartPosition`, whose `whence` is `SEEK_CUR`, and `MoveToStart` returns at once for that value. Existing calls therefore make no additional system call and keep their results. The null-buffer check still comes before the record is examined, so a call that is wrong in both ways goes on reporting EFAULT.

Tests should pin down the read at offset 10, with the bytes received and a following plain read that continues at 14. They should also cover the write at the end through the all-ones pair, a write at an explicit offset in the middle of a file, and a read past the end that gives TRUE and 0. For the refusals, an event handle and an all-ones read should each give FALSE with EINVAL, an unmoved file position and an unchanged `CallCount`. One case with a failure planned for `Call::Read` and a valid record should show that the position has not moved either.

@@ -2,6 +2,9 @@
 #include "platform/win32/layer.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,25 @@
 using win32layer::FailWith;
 using win32layer::FailWithErrno;
 using win32seams::Call;
+
+// What `overlapped` points to: the fields of the OVERLAPPED structure of Windows, in its order and
+// sizes. The parameter is a bare pointer, so this layout is all that the caller and the layer
+// agree on.
+struct OverlappedRecord {
+    std::uintptr_t internal;      // Neither read nor filled in here.
+    std::uintptr_t internalHigh;  // Neither read nor filled in here.
+    DWORD offset;
+    DWORD offsetHigh;
+    HANDLE event;
+};
+static_assert(sizeof(OverlappedRecord) == 3 * sizeof(void*) + 2 * sizeof(DWORD),
+              "the record must have no padding");
+
+// Where a transfer starts, in the terms of lseek(2). The default is the current position.
+struct StartPosition {
+    off_t offset = 0;
+    int whence = SEEK_CUR;
+};
 
 // The descriptor of `handle`, or -1 with EBADF recorded.
 int Descriptor(HANDLE handle) {
@@ -20,18 +42,59 @@
     return fd;
 }
 
+// Takes the start position of a Call::Read or Call::Write from `overlapped`; null means the
+// current position. FALSE with EINVAL recorded when the record cannot be honoured. Nothing is
+// moved yet, so this belongs with the argument checks.
+BOOL TakeStart(const void* overlapped, Call call, StartPosition& start) {
+    start = StartPosition{};
+    if (overlapped == nullptr) return TRUE;
+    // Copied out, since the caller's structure is a type of its own.
+    OverlappedRecord record{};
+    std::memcpy(&record, overlapped, sizeof(record));
+    // There are no events here: a caller waiting for this one would wait for ever.
+    if (record.event != nullptr) return FailWith(EINVAL);
+    // Both halves all ones mean the end of the file, for a write only.
+    if (call == Call::Write && record.offset == 0xFFFFFFFFu && record.offsetHigh == 0xFFFFFFFFu) {
+        start.whence = SEEK_END;
+        return TRUE;
+    }
+    // High 1 and low 0 give 4294967296.
+    const std::uint64_t offset =
+        (static_cast<std::uint64_t>(record.offsetHigh) << 32) | record.offset;
+    // Compared before the cast, so that a huge offset does not turn negative.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return FailWith(EINVAL);
+    start.offset = static_cast<off_t>(offset);
+    start.whence = SEEK_SET;
+    return TRUE;
+}
+
+// Moves `fd` to `start`. It is part of the read or write, so it is not counted as a Call::Seek.
+BOOL MoveToStart(int fd, const StartPosition& start) {
+    if (start.whence == SEEK_CUR) return TRUE;
+    if (::lseek(fd, start.offset, start.whence) < 0) return FailWithErrno();
+    return TRUE;
+}
+
 }  // namespace
 
+// With `overlapped` the read starts at the offset given there, and the file position ends after
+// the bytes read, as for a synchronous handle on Windows. A start at or past the end of the file
+// is a success with a count of 0, not an error of its own.
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead,
-              void* /*overlapped*/) {
+              void* overlapped) {
     // Zeroed before any check, so a call refused early still reports no bytes.
     if (bytesRead != nullptr) *bytesRead = 0;
     const int fd = Descriptor(file);
     if (fd < 0) return FALSE;
     if (buffer == nullptr && bytesToRead > 0) return FailWith(EFAULT);
+    StartPosition start;
+    if (!TakeStart(overlapped, Call::Read, start)) return FALSE;
     // Fails counts the call and records the planned error itself. It comes after the argument
     // checks, so a refused call is not counted.
     if (win32layer::Fails(Call::Read)) return FALSE;
+    // Moved only now, so a planned failure leaves the file position alone.
+    if (!MoveToStart(fd, start)) return FALSE;
     auto* bytes = static_cast<char*>(buffer);
     DWORD total = 0;
     // A file gives fewer bytes than asked only at its end.
@@ -55,13 +118,18 @@
     return TRUE;
 }
 
+// `overlapped` gives the start as for ReadFile; an offset with both halves 0xFFFFFFFF writes at
+// the end of the file. A start past the end leaves a gap that reads as zeros.
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten,
-               void* /*overlapped*/) {
+               void* overlapped) {
     if (bytesWritten != nullptr) *bytesWritten = 0;
     const int fd = Descriptor(file);
     if (fd < 0) return FALSE;
     if (buffer == nullptr && bytesToWrite > 0) return FailWith(EFAULT);
+    StartPosition start;
+    if (!TakeStart(overlapped, Call::Write, start)) return FALSE;
     if (win32layer::Fails(Call::Write)) return FALSE;
+    if (!MoveToStart(fd, start)) return FALSE;
     const auto* bytes = static_cast<const char*>(buffer);
     DWORD total = 0;
     while (total < bytesToWrite) {
